The name of a type kind is written in one switch, while the lookup from name back to kind keeps its own hand-written list of kinds. The integer limits sit in two further switches whose defaults quietly answer with the 64-bit range. A kind that is missing from the lookup list still compiles, and its stored name can then no longer be read back.

State each kind's name and value range in one place that both directions use. A missing or misplaced entry for any of today's kinds should fail the build. Names, lookup results and limits must stay exactly as they are.

The knowledge about a kind is spread over four pieces of code here. `typeName` maps each kind to its text in a switch, `typeKindFromName` walks a braced list of kinds and compares `typeName(k)` with the given name, and `integerMinimum` and `integerMaximum` each have a switch for the limits. The comment above the lookup admits the coupling: a new kind must be added to that list as well as to the switch.

What makes this worth fixing is that a mistake in the lookup list is silent. The switch in `typeName` has no default, so a compiler with the usual warnings may complain about a missing case there. The braced list gets no such help, because a list of eleven kinds is as valid as a list of twelve.

The consequence reaches stored data. The catalog code binds `typeName(column.type.kind)` when it writes a column and calls `typeKindFromName` on the text when it reads one. A kind that has a case in the switch but is absent from the list would therefore be written without trouble and refused on the way back.

The limits have a similar weak spot. Both range functions end in a default that returns the 64-bit limit, which is right for `bigInt` and harmless for kinds that are not integers. For a new small integer kind it would be wrong without any sign, and the value conversion compares against exactly these two results to decide on a numeric overflow. The minimum and the maximum are also written separately, so one can be updated without the other.

I want one constexpr table, `kindTable`, with a row per kind that holds the kind, its name, its minimum and its maximum. `typeName` and the two range functions read the row of their kind, and `typeKindFromName` searches the same rows. The two directions then cannot disagree, because there is no second list that could fall behind.

The limits need not be typed as numbers at all. A small template, `makeTraits`, takes the signed integer type of the kind and fills both limits from `std::numeric_limits`, so `byteInt` names `int8_t` and `smallInt` names `int16_t`. The minimum and maximum of a row then always belong to the same type. Its default argument is `int64_t`, which gives `floating`, `decimal` and the other non-integer kinds the same 64-bit range that they get from the default branches today.

The simplest alternative is to keep the switches and only add a reminder or a test for the list. The reminder already exists as a comment, and it depends on somebody reading it. Another possibility is to let the lookup count through the enum values and call `typeName` on each, but that still needs a known last value and leaves the limits in their own switches. A map keyed by kind would need construction at run time for twelve constant rows, which gains nothing.

The table is indexed by the numeric value of the kind rather than searched, since the range functions are probably called once per converted value. That makes the order of the rows significant, so the order must be enforced and not merely described. `tableFollowsTypeKind` checks at compile time that row n holds the kind with value n and that the number of rows reaches `TypeKind::timestamp`. A `static_assert` turns any violation into a build error.

That check has one limit. It takes `timestamp` as the last kind, so a kind appended after it without a row would not trip the assertion. I put a comment on the check that says a later kind must take that place. If somebody does add the row but forgets the check, the row count no longer matches and the build fails anyway.

Values outside the enum deserve care, because an index into an array is less forgiving than a switch. Today `typeName` falls through to `"?"` for such a value, and the range functions return the 64-bit limits. `traitsOf` therefore compares the index with `std::size(kindTable)` and hands out `unknownTraits` when it is too large, and that row carries the same `"?"` and the same limits. The cast to `size_t` turns a negative value into a huge one, so the single comparison covers both ends. The row lies outside the table, which means that looking up `"?"` still fails as it does now.

A few concrete inputs show that results stay put. `typeName(TypeKind::smallInt)` gives `"SMALLINT"` from the switch now and from row 1 afterwards. `integerMinimum(TypeKind::smallInt)` is -32768 as a literal today and the minimum of `int16_t` afterwards, which is the same number. `typeKindFromName("DECIMAL", &kind)` sets `TypeKind::decimal` and returns true in both forms, while `"DECIMAL(10,2)"` and `"decimal"` return false and leave the output as it was.

The difference appears when the enum grows. Suppose a new kind is placed between `bigInt` and `floating`, with a case in `typeName` but no entry in the lookup list. The present code compiles, and `typeKindFromName` returns false for the new name. With the table, `floating` moves to value 5 while its row is still row 4 if nobody adds the new row, so the assertion stops the build.

Apart from the table, the opening comment has to change, since it speaks of functions that mostly switch on the kind and of names given by the first switch. The lookup's comment must lose its warning about the two places but keep what it says about exact, case-sensitive matching of the bare name. `std::size` calls for `<iterator>`. `isIntegerKind` can stay as it is, and so can the remark that callers test it before they ask for a range, because that advice remains true. All function signatures remain the same, so callers need no change.

A test should pin the behaviour rather than the table. For each of the twelve kinds, `typeKindFromName(typeName(kind), &out)` should return true and give the same kind back. The limits of the four integer kinds should be compared with literal numbers, for example -128 and 127 for `byteInt`, so that a wrong integer type in a row is noticed. One failed lookup with a preset output value would confirm that the output is left alone.

@@ -1,18 +1,73 @@
 /*
  * Holds the rules that depend on a column's or field's type: its name, its width in a record, its
- * integer range and its declaration in SQLite. Most functions switch on the kind and keep no
- * state, so they can be called in any order. The names given by the first switch are the base for
+ * integer range and its declaration in SQLite. The name and the range of each kind stand in one
+ * table, and a compile-time check holds its rows to the order of TypeKind. The functions keep no
+ * state, so they can be called in any order. The names given by the table are the base for
  * both the full type text and the lookup from name to kind, which keeps the two directions in
  * step. Width and range results feed the record splitting and the value conversion, so a change
  * here alters which bytes are read and which values are accepted.
  */
 #include "fastload-sim/values/teradata_types.h"
 
+#include <iterator>
 #include <limits>
 
 #include "fastload-sim/text_utils.h"
 
 namespace fastloadsim {
+
+namespace {
+
+// What follows from the kind alone, whatever the length, precision and scale.
+struct KindTraits {
+    TypeKind kind;
+    const char* name;
+    int64_t minimum;
+    int64_t maximum;
+};
+
+// The range is that of Int. Kinds that are no integers keep the 64-bit default.
+template <typename Int = int64_t>
+constexpr KindTraits makeTraits(TypeKind kind, const char* name) {
+    return {kind, name, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// One row per kind in the order of TypeKind, because traitsOf uses the kind as the index.
+constexpr KindTraits kindTable[] = {
+    makeTraits<int8_t>(TypeKind::byteInt, "BYTEINT"),
+    makeTraits<int16_t>(TypeKind::smallInt, "SMALLINT"),
+    makeTraits<int32_t>(TypeKind::integer, "INTEGER"),
+    makeTraits<int64_t>(TypeKind::bigInt, "BIGINT"),
+    makeTraits(TypeKind::floating, "FLOAT"),
+    makeTraits(TypeKind::decimal, "DECIMAL"),
+    makeTraits(TypeKind::character, "CHAR"),
+    makeTraits(TypeKind::varCharacter, "VARCHAR"),
+    makeTraits(TypeKind::varByte, "VARBYTE"),
+    makeTraits(TypeKind::date, "DATE"),
+    makeTraits(TypeKind::time, "TIME"),
+    makeTraits(TypeKind::timestamp, "TIMESTAMP"),
+};
+
+// Takes timestamp as the last kind; a kind added after it must take its place here.
+constexpr bool tableFollowsTypeKind() {
+    size_t row = 0;
+    for (const KindTraits& traits : kindTable) {
+        if (static_cast<size_t>(traits.kind) != row) return false;
+        ++row;
+    }
+    return row == static_cast<size_t>(TypeKind::timestamp) + 1;
+}
+static_assert(tableFollowsTypeKind(), "kindTable needs one row per TypeKind, in the same order");
+
+// The answers for a value outside the table. The kind in this row means nothing.
+constexpr KindTraits unknownTraits = makeTraits(TypeKind{}, "?");
+
+const KindTraits& traitsOf(TypeKind kind) {
+    const size_t row = static_cast<size_t>(kind);
+    return row < std::size(kindTable) ? kindTable[row] : unknownTraits;
+}
+
+}  // namespace
 
 bool isIntegerKind(TypeKind kind) {
     return kind == TypeKind::byteInt || kind == TypeKind::smallInt || kind == TypeKind::integer ||
@@ -30,33 +85,7 @@
 }
 
 std::string typeName(TypeKind kind) {
-    switch (kind) {
-        case TypeKind::byteInt:
-            return "BYTEINT";
-        case TypeKind::smallInt:
-            return "SMALLINT";
-        case TypeKind::integer:
-            return "INTEGER";
-        case TypeKind::bigInt:
-            return "BIGINT";
-        case TypeKind::floating:
-            return "FLOAT";
-        case TypeKind::decimal:
-            return "DECIMAL";
-        case TypeKind::character:
-            return "CHAR";
-        case TypeKind::varCharacter:
-            return "VARCHAR";
-        case TypeKind::varByte:
-            return "VARBYTE";
-        case TypeKind::date:
-            return "DATE";
-        case TypeKind::time:
-            return "TIME";
-        case TypeKind::timestamp:
-            return "TIMESTAMP";
-    }
-    return "?";
+    return traitsOf(kind).name;
 }
 
 std::string typeText(const TeradataType& type) {
@@ -76,16 +105,13 @@
     }
 }
 
-// Compares against typeName, so a new kind must be added to this list as well as to that switch.
+// Searches the table that typeName reads, so the name of each row leads back to its kind.
 // The match is exact and case-sensitive and takes the bare name: "DECIMAL" is found,
 // "DECIMAL(10,2)" is not. On false the output is left as it was.
 bool typeKindFromName(const std::string& name, TypeKind* kind) {
-    for (TypeKind k :
-         {TypeKind::byteInt, TypeKind::smallInt, TypeKind::integer, TypeKind::bigInt,
-          TypeKind::floating, TypeKind::decimal, TypeKind::character, TypeKind::varCharacter,
-          TypeKind::varByte, TypeKind::date, TypeKind::time, TypeKind::timestamp}) {
-        if (typeName(k) == name) {
-            *kind = k;
+    for (const KindTraits& traits : kindTable) {
+        if (name == traits.name) {
+            *kind = traits.kind;
             return true;
         }
     }
@@ -133,29 +159,11 @@
 
 // Kinds other than the three small ones get the 64-bit range, so callers test isIntegerKind first.
 int64_t integerMinimum(TypeKind kind) {
-    switch (kind) {
-        case TypeKind::byteInt:
-            return -128;
-        case TypeKind::smallInt:
-            return -32768;
-        case TypeKind::integer:
-            return std::numeric_limits<int32_t>::min();
-        default:
-            return std::numeric_limits<int64_t>::min();
-    }
+    return traitsOf(kind).minimum;
 }
 
 int64_t integerMaximum(TypeKind kind) {
-    switch (kind) {
-        case TypeKind::byteInt:
-            return 127;
-        case TypeKind::smallInt:
-            return 32767;
-        case TypeKind::integer:
-            return std::numeric_limits<int32_t>::max();
-        default:
-            return std::numeric_limits<int64_t>::max();
-    }
+    return traitsOf(kind).maximum;
 }
 
 std::string sqliteColumnDeclaration(const ColumnDef& column) {
